The left stick holds an arrow once it reads more than 8000 from its centre, and nobody can change that figure. A badly worn stick that rests further out holds an arrow by itself, so that pad cannot be used. A player with a stiff or short-throw stick may want a smaller figure. Let players set the dead zone through the environment variable PAD_DEAD_ZONE, in whole percent of the stick's travel from 5 to 100, where 100 takes the stick out of play. Unset or unusable values keep today's dead zone, and scripted games on virtual pads ignore the variable.

The dead zone is a compile-time constant, StickDeadZone, with the value 8000. Pads::Pad::Arrows() compares stickX with it strictly on both sides, so a reading of 8000 holds nothing and a reading of 8001 holds the right arrow. The comment beside the constant claims that a stick at rest, worn or not, reads well inside that distance. That is a fair assumption for most pads, but it is only an assumption, and a player whose stick breaks it has no remedy.

Take a worn stick that rests at 9000. Under the present lines 9000 > 8000 is true, so Arrows() returns the bit for ArrowKey::Right although nobody touches the pad. If the player then presses left on the d-pad, dpadLeft sets the other bit too, and the pad holds both arrows at once. The d-pad is healthy, yet the stick spoils it.

Raising the constant for everybody would be the smallest answer, but it only moves the problem. A larger figure makes good sticks feel sluggish, and some stick will still rest beyond it. The right figure depends on the hardware, so the player should choose it, and 8000 should remain the value for everyone who chooses nothing.

An environment variable suits this layer. The program's comments on Pads say that nothing above the platform sees the pads, so passing a figure down from the game's own configuration would widen an interface that is deliberately narrow. Reading the variable where the pads are opened keeps the setting next to the code that uses it. I express it in percent, because a player can reason about 40 percent of the stick's travel but not about SDL's raw axis units.

The conversion needs a definition of full travel. SDL reports an axis from -32768 to 32767, so I take 32768 as the travel. With PAD_DEAD_ZONE set to 40, the dead zone becomes 32768 * 40 / 100, which is 13107 in integer arithmetic. The stick resting at 9000 then holds nothing, while a real push to 20000 still holds the right arrow. With the variable unset the dead zone is exactly 8000, not a rounded 24 or 25 percent, so the default does not shift even by a few units.

The choice of 32768 over 32767 matters at the top of the range. At 100 percent the dead zone is 32768, and neither 32767 > 32768 nor -32768 < -32768 is true, so the stick can never hold an arrow. With 32767 a full push to the left would still count and a full push to the right would not, which would be a confusing asymmetry. Because of this, 100 is a dependable way to switch off a stick that is beyond saving and play with the d-pad alone, since the dpadLeft and dpadRight conditions do not depend on the dead zone.

At the lower end I stop at 5 percent, which is 1638 units. A dead zone of zero would turn any reading off the exact centre into a held arrow, and hardly any stick rests at exactly zero. Values outside 5 to 100 fall back to the default instead of being clamped. A typing slip such as 400 then leaves the pad as it was, where clamping would silently disable the stick. The same fallback covers an empty value, a word, and a number with something after it such as "40%". To tell these apart I use std::from_chars and check that it consumed the whole text, because a parser that stops at the first odd character would accept half of a mistake. Nothing is printed in those cases, which matches the documented silence when game controllers are not available.

Scripted games need separate care. The virtualOnly flag exists so that a real pad on the machine cannot stray into a scripted game, and a variable in the player's environment could stray in just as easily. A replay that pushes a virtual stick to 10000 would hold the arrow on one machine and not on another. So Pads::Open applies the default dead zone whenever virtualOnly is true, and reads the variable otherwise.

The chosen value has to live somewhere that Arrows() can reach. A file-local variable, set in Pads::Open before the Pads object is returned, does that without touching the class declaration. A function-local static would also work, but it would fix the first value for the life of the process, and a later Open could not take a different one. The price is that all Pads objects share one dead zone, which is acceptable because they would read the same environment anyway. The old comment must change as well, since it promises that every worn stick rests inside the default.

A test can open the pads with virtualOnly false, attach a virtual pad and set the variable beforehand. It should check that 9000 holds the right arrow when the variable is unset and holds nothing at 40, and that both extremes hold nothing at 100 while the d-pad still works. It should also check that "4", "101", "40%" and an empty value behave like the default, and that virtualOnly ignores a valid setting. Such a test should run where no real pad is plugged in.

@@ -1,13 +1,47 @@
 #include "platform/pads.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sdl_init.h"
 
 namespace {
 
-// About a quarter of the stick's travel: a stick at rest, worn or not, reads well inside
-// it, and a push meant as a move goes well past it.
-constexpr int StickDeadZone = 8000;
+// The stick's way from the centre to its end, as SDL counts it: an axis reads from
+// -StickTravel to StickTravel - 1.
+constexpr int StickTravel = 32768;
+
+// About a quarter of the stick's travel: a stick at rest reads well inside it unless it
+// is badly worn, and a push meant as a move goes well past it.
+constexpr int DefaultDeadZone = 8000;
+
+// The environment variable with the player's own dead zone, in whole percent of the
+// stick's travel, for a stick that the default does not suit. Below the least, a sound
+// stick at rest could hold an arrow; at the most, no reading is past the dead zone and
+// the stick is out of play, which leaves the d-pad.
+constexpr char DeadZoneVariable[] = "PAD_DEAD_ZONE";
+constexpr int LeastDeadZonePercent = 5;
+constexpr int MostDeadZonePercent = 100;
+
+// The dead zone in force for every pad; Pads::Open sets it.
+int stickDeadZone = DefaultDeadZone;
+
+// The dead zone the player asked for, in SDL's units. The default when the variable is
+// not set or is anything but a whole number in range: a slip of the finger must not
+// change how the pad plays.
+int PlayersDeadZone() {
+  const char* text = std::getenv(DeadZoneVariable);
+  if (!text) return DefaultDeadZone;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return DefaultDeadZone;
+  if (percent < LeastDeadZonePercent || percent > MostDeadZonePercent) return DefaultDeadZone;
+  return StickTravel * percent / 100;
+}
 
 constexpr unsigned Bit(ArrowKey key) { return 1u << static_cast<int>(key); }
 
@@ -18,6 +52,8 @@
   // would drop the pads' events as meant for some other program.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!InitSdlSubSystem(SDL_INIT_GAMECONTROLLER)) return nullptr;
+  // A scripted game plays the same on every machine, whatever its player has set.
+  stickDeadZone = virtualOnly ? DefaultDeadZone : PlayersDeadZone();
   // SDL announces the pads already plugged in as added, so they come in with the first poll.
   return std::unique_ptr<Pads>(new Pads(platform, virtualOnly));
 }
@@ -68,8 +104,8 @@
 
 unsigned Pads::Pad::Arrows() const {
   unsigned arrows = 0;
-  if (dpadLeft || stickX < -StickDeadZone) arrows |= Bit(ArrowKey::Left);
-  if (dpadRight || stickX > StickDeadZone) arrows |= Bit(ArrowKey::Right);
+  if (dpadLeft || stickX < -stickDeadZone) arrows |= Bit(ArrowKey::Left);
+  if (dpadRight || stickX > stickDeadZone) arrows |= Bit(ArrowKey::Right);
   return arrows;
 }
 
